KindTest draws each control kind only while it is enabled and visible. A kind that vanishes when disabled, or still draws when hidden, goes unnoticed there. Some checks on other states prove too little as well: a disabled title that is not drawn at all counts as light enough, a missing unchecked box or radio button passes as less marked, and nothing shows that a hidden tree of panes draws again once it is shown. Please cover hidden, shown-again and disabled drawing for each kind in KindTest, and make those weak checks fail when the drawing is missing.

KindTest currently has one test, DrawsInsideItsBoundsAndNowhereElse. It makes a control at a fixed rectangle, calls DrawControls once and compares the box around all ink in the window with that rectangle. The control is never hidden or disabled on the way, so the test says something about one state only. A kind whose disabled branch returns before drawing, or one that ignores its own visibility, passes it.

The second half of the problem is in checks that do look at another state but cannot tell a pale drawing from an absent one. The comment on darkest already explains the trap: an all-white rectangle answers 255, so a lower bound also holds when nothing was drawn. The disabled title check, EXPECT_GT(darkest(titleArea), 120), is exactly such a lower bound.

For the title area that is easy to work out. It runs from 104 to 116 down and from 26 to 154 across. Suppose the disabled button paints its face at a lightness of 245 and forgets the title. Then darkest(titleArea) is 245, which is above 120, and the check passes. What I want in addition is a comparison with the face itself: the first 10 columns of the same area, 26 to 36 across, hold no title because the title is centred, as I expect of a push button this wide. With the title missing both sides are 245, and 245 < 245 fails. With a grey title of, say, 150, the old bound and the new comparison both hold.

I take the strip from the same rows as the title area on purpose. If the face is shaded from top to bottom, the strip contains the same shades, so only the title can make the whole area darker than the strip. A fixed number for the face would tie the test to the theme, and checking merely for any ink would be useless, since the face may not be pure white.

An alternative for the button is a second one without a title in the same disabled group, with the two ink sums compared. That needs another control and another rectangle, and it depends on how a button without a title looks. The strip needs neither.

The disabled static text has no face behind it, so there I can ask for more than some ink. The enabled text in r1 and the disabled one in r2 probably carry the same string, so their ink should be equally wide. I allow one pixel of difference, because ink counts any pixel that is not exactly white, and a very faint antialiased pixel may round to white in the lighter colour. A disabled text that is not drawn has no positive width and fails this at once.

The check box test has the same weakness in another form. It requires inkSum(mark(r1)) to exceed inkSum(mark(r2)) by more than 500, and the same for the radio buttons in r3 and r4. If the unchecked control draws nothing, its sum is 0, and the comparison only becomes easier to satisfy. So I also need proof that the unchecked box and circle are there.

The area for that proof has to include the outline without reaching the title. The mark square covers the columns from r.left + 4 up to, but not including, r.left + 12, and lies inside the box. The strip from r.left to r.left + 12 over the full height therefore takes in the box's left side, and it ends where the mark square ends, clear of the title. The check must come before the simulated click, because after it the box in r2 is checked and no longer shows the state in question.

For the kinds themselves, I let the KindTest fixture make the control in SetUp and check there that its bounds are the requested rectangle. Each test then starts with an undrawn control and sets its state before the first DrawControls. This order matters for the disabled case: if the test drew the enabled control first, a kind that skips drawing when disabled might leave the earlier pixels in place and pass. The assertions in SetUp stay fatal, so googletest skips the body when the control is missing or has moved.

The hidden case needs no knowledge of any kind's look. After HideControl and DrawControls the whole content must be white. After ShowControl and another DrawControls there must be ink, and all of it inside the rectangle. The second step matters, because without it a kind that never draws would satisfy the first.

For the disabled case I ask only that there is ink and that it stays inside the bounds. I considered requiring the disabled sum to be smaller than the enabled one, but a disabled field may well get a grey fill that raises its sum, and a separator may look the same in both states. Nor do I reuse the framed limit of 200 for the edges, since a faded frame can be lighter than that.

All three tests need the same comparison of the ink box with a rectangle, so it becomes expectInkOnlyIn in DrawTest. Its check for an empty box is fatal only inside the helper, which would let the caller run on. DrawsInsideItsBoundsAndNowhereElse therefore calls it through ASSERT_NO_FATAL_FAILURE, so a blank window still ends the test before the frame probes, as it does now. The other two tests call it last and need no wrapping.

The pane test ends with a direct Draw1Control on "inside-hidden" and an empty log, so it shows that hiding works but not that it can be undone. I show "hidden" again and expect a full draw to log it after "inside-first", with "inside-hidden" straight after it and "last" next. The log is cleared after ShowControl and not before, because Controls.h says only that showing may ask for a redraw, and a draw at that moment should not disturb the expected order.

What these tests should pin down is presence and place, not exact shades. That keeps them valid if the theme's greys change, while a control that disappears in one state, or spills out of its bounds there, is caught under the name of its kind. The one point I still have to check by running them is that each kind in the table really leaves ink when disabled; I expect so, since a disabled control is meant to look faded and not absent.

@@ -76,6 +76,16 @@
           b.bottom = std::max(b.bottom, v + 1);
         }
     return b;
+  }
+  // Something is drawn, and all of it lies in r. Looks at the whole content and not just at r, so
+  // stray pixels anywhere in the window widen the box and fail one of the four comparisons.
+  void expectInkOnlyIn(const Rect& r) {
+    const Box b = ink(Rect{0, 0, kWinH, kWinW});
+    ASSERT_FALSE(b.empty()) << "nothing drawn";
+    EXPECT_GE(b.left, r.left);
+    EXPECT_GE(b.top, r.top);
+    EXPECT_LE(b.right, r.right);
+    EXPECT_LE(b.bottom, r.bottom);
   }
   // An empty or all-white rectangle answers 255. A lower bound on the result therefore also passes
   // when nothing was drawn, while an upper bound proves that something was.
@@ -276,6 +286,14 @@
   // Even a direct request draws nothing while an ancestor is hidden.
   Draw1Control(panes["inside-hidden"]);
   EXPECT_TRUE(log.empty());
+
+  // Shown again, the tree draws at its old place among its siblings, the child along with it. The
+  // log is cleared after the call, since showing a control may ask for a draw of its own.
+  ShowControl(panes["hidden"]);
+  log.clear();
+  DrawControls(window_);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "first", "inside-first", "hidden", "inside-hidden", "last",
+                                           "sibling"}));
 }
 
 TEST_F(DrawTest, AViewAskingToBeDrawnWhileItDrawsIsDrawnOnce) {
@@ -466,26 +484,29 @@
        return addHIView(w, c, r); }, false},
 };
 
-class KindTest : public DrawTest, public ::testing::WithParamInterface<KindCase> {};
+class KindTest : public DrawTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Makes the control without drawing it. Each test sets the state it is about before its first
+  // draw, so no ink can be left over from another state.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DrawTest::SetUp());
+    control_ = GetParam().make(window_, rect_);
+    ASSERT_NE(control_, nullptr);
+    Rect bounds;
+    GetControlBounds(control_, &bounds);
+    // Fatal, since a control that moved or resized itself would make all the edge checks in the
+    // tests meaningless.
+    ASSERT_TRUE(EqualRect(&bounds, &rect_));
+  }
+
+  const Rect rect_{100, 120, 150, 260};  // 140 x 50
+  ControlRef control_ = nullptr;
+};
 
 TEST_P(KindTest, DrawsInsideItsBoundsAndNowhereElse) {
-  const Rect r{100, 120, 150, 260};  // 140 x 50
-  ControlRef c = GetParam().make(window_, r);
-  ASSERT_NE(c, nullptr);
-  Rect bounds;
-  GetControlBounds(c, &bounds);
-  // Fatal, since a control that moved or resized itself would make all the edge checks below
-  // meaningless.
-  ASSERT_TRUE(EqualRect(&bounds, &r));
-  DrawControls(window_);
-  // Looks at the whole content and not just at r, so stray pixels anywhere in the window widen the
-  // box and fail one of the four comparisons.
-  Box b = ink(Rect{0, 0, kWinH, kWinW});
-  ASSERT_FALSE(b.empty()) << "nothing drawn";
-  EXPECT_GE(b.left, r.left);
-  EXPECT_GE(b.top, r.top);
-  EXPECT_LE(b.right, r.right);
-  EXPECT_LE(b.bottom, r.bottom);
+  const Rect& r = rect_;
+  DrawControls(window_);
+  ASSERT_NO_FATAL_FAILURE(expectInkOnlyIn(r));
   if (GetParam().framed) {
     // The probes keep 6 pixels away from the corners, which may be rounded, and take the sides at
     // half height, 25 of 50. The last row and column are at bottom - 1 and right - 1.
@@ -494,6 +515,24 @@
     EXPECT_LT(lum(px(r.right - 6, r.bottom - 1)), 200) << "bottom edge";
     EXPECT_LT(lum(px(r.right - 1, r.top + 25)), 200) << "right edge";
   }
+}
+
+TEST_P(KindTest, HiddenDrawsNothingUntilItIsShown) {
+  HideControl(control_);
+  DrawControls(window_);
+  EXPECT_TRUE(ink(Rect{0, 0, kWinH, kWinW}).empty());
+  // Without this half, a kind that never draws would pass.
+  ShowControl(control_);
+  DrawControls(window_);
+  expectInkOnlyIn(rect_);
+}
+
+// Only presence and place are checked: how much lighter a disabled control is depends on its kind,
+// and a faded frame may be lighter than the limit used for the enabled one.
+TEST_P(KindTest, DisabledIsStillDrawnInsideItsBounds) {
+  DisableControl(control_);
+  DrawControls(window_);
+  expectInkOnlyIn(rect_);
 }
 
 // The last argument names each instance after its case. googletest accepts only letters, digits
@@ -558,6 +597,11 @@
   auto mark = [](const Rect& r) { return Rect{short(r.top + 5), short(r.left + 4), short(r.top + 13), short(r.left + 12)}; };
   EXPECT_GT(inkSum(mark(r1)), inkSum(mark(r2)) + 500);
   EXPECT_GT(inkSum(mark(r3)), inkSum(mark(r4)) + 500);
+  // Unchecked means an empty box or circle and not a missing one, which would pass the checks
+  // above. The strip holds the left side of the outline and ends before the title.
+  auto outline = [](const Rect& r) { return Rect{r.top, r.left, r.bottom, short(r.left + 12)}; };
+  EXPECT_FALSE(ink(outline(r2)).empty());
+  EXPECT_FALSE(ink(outline(r4)).empty());
   // Clicking the unchecked one checks it, and the next draw shows it.
   HIViewSimulateClick(off, kControlCheckBoxPart, 0, nullptr);
   DrawControls(window_);
@@ -584,6 +628,14 @@
   // a dark frame pixel would decide the result in place of the title.
   InsetRect(&titleArea, 6, 4);
   EXPECT_GT(darkest(titleArea), 120);
+  // The lower bounds would also hold for titles that were not drawn at all. The disabled text has
+  // to be as wide as the enabled one, give or take a faint pixel at its edge.
+  const Box dark = ink(r1), pale = ink(r2);
+  EXPECT_NEAR(pale.right - pale.left, dark.right - dark.left, 1);
+  // The button's face need not be white, so its title is compared with the face beside it: the
+  // first 10 columns of the area, which the centred title does not reach.
+  const Rect face{titleArea.top, titleArea.left, titleArea.bottom, short(titleArea.left + 10)};
+  EXPECT_LT(darkest(titleArea), darkest(face));
 }
 
 // A static text whose font style sets a fore colour is drawn in it, while
